`cmdlookup help scan` prints the general overview and drops the word `scan` without comment. `cmdlookup site help check` does the same with the help of `site`. A misspelt name after `help` therefore looks like a success.

`help` should accept the names that follow it. `help scan`, `help site` and `help site check` should print what `scan --help`, `site --help` and `site check --help` print, and `site help check` should work too. An unknown name or a surplus word should give the usual message and the usage exit code. A bare `help`, and a leading `--help` or `-h`, must keep giving the overview.

Today `RunCommandLine` takes `arguments.value(1)` as `name` and compares it with `--help`, `-h` and `help` in one condition. Any of the three prints `kOverview` and returns `kExitOk`, and `arguments.value(2)` is not read on that path. The group branch has the same shape one level down: when `child` is one of those three words, it prints `GroupHelp` and returns `kExitOk`.

For `--help` and `-h` that is reasonable, because they are options and what follows them has no agreed meaning. The bare word `help` is different: it stands where a subcommand's name stands, and people who know other command-line tools expect it to take a name. Dropping that name silently is the weak point, because the exit code 0 tells the user, or a script, that the question was answered.

Take `cmdlookup help scan`. Under the present lines `name` is `help`, the overview goes to standard output and the result is `kExitOk`. With the change the words are `help` and `scan`, the help word is dropped, `scan` is found in `kSubcommands`, and the text printed is the one `SubcommandHelp` gives for the full name `scan`. The exit code stays 0, but the answer now fits the question.

Take `cmdlookup help site chek` as the second example. Today it also prints the overview and returns 0. With the change the lookup finds the group `site`, fails to find `chek` among its children and reports `kUnknownGroupSubcommand` filled with `site` and `chek`, and the exit code is `kExitUsage`. That is the message and code that `cmdlookup site chek` already gets.

The smallest solution would be a second lookup inside the help condition. I don't want that, because the present lookup is woven into `RunCommandLine`: it overwrites `subcommand`, builds `fullName`, and calls `arguments.removeAt(1)` once for a group and once more for every subcommand. A copy for help would duplicate the group rule and its messages, and the two could drift apart.

So I move the lookup into a function of its own, `FindByNames`, which takes the words after the program's name and returns the entry, its full name, the arguments that are left, and an error text when a name is unknown. Both the ordinary run and the help path call it. The error is returned rather than printed, so the function only searches and each caller decides what to do with the outcome.

The one delicate result is a group without a child. For an ordinary run `cmdlookup site` is an error, while for help `cmdlookup help site` is a perfectly good question. `FindByNames` therefore returns the group's own entry when no child is named, and the callers recognise it by its non-null `children`. `RunCommandLine` then reports `kGroupNeedsSubcommand`, as it does now, and the help path prints `GroupHelp`. An empty text in the child's place counts as missing in an ordinary run, which matches the present `child.isEmpty()` test.

The help path, `RunHelp`, first removes every help word from the names it is given. That one rule covers several spellings without special cases. `help help` and `help --help` leave nothing and print the overview, as they do today. `help scan --help` leaves `scan`. `site help check` can be passed on whole, because removing `help` leaves `site` and `check`. The rule would hide a subcommand actually called `help`, but the present conditions already claim that word at both levels before any table is searched.

I keep `--help` and `-h` in the first place apart from `help`. `cmdlookup --help scan` gives the overview today, and an option that sometimes takes names would be a wider change than is needed. The same holds inside a group: `site --help check` goes on printing the help of `site`, because in that case only the group's name is passed to `RunHelp`.

Surplus words need a decision as well. `help scan now` names a real subcommand and then something that means nothing. Ignoring `now` would repeat the fault in a smaller form, so it is refused with `kExtraArguments` and `kExitUsage`. Options are treated alike: `help scan --port X` is refused with `--port X` as the surplus text. Today that line prints the overview, so this is a visible difference, but only for input whose tail has so far been thrown away.

For a single subcommand the help text has to equal what its own `--help` prints. `RunHelp` gets there by using the same two functions, `PrepareParser` and then `SubcommandHelp` with the full name. The difference is that no arguments are parsed first. As far as I know, Qt builds the help text from the declared options and positional arguments and not from parse results, so this should hold, and it is the first thing I would pin in a test.

For the ordinary run the parser must still see the program's name first and then only what follows the subcommand's names. I build that list from the first application argument and the remaining words. For `site check FILE` the parser receives `cmdlookup FILE`, exactly what the two `removeAt(1)` calls leave today. This also lets the argument lists be constant instead of being reshaped halfway through the function.

Some comments have to follow. The one at `PrepareParser` says that `RunCommandLine` replaces a group by its child first, and that is no longer where it happens. The description at the top should mention help by name. The overview's text is kept with the other command-line texts and does not mention the new form. I leave it alone, since the form mirrors `--help`, which the overview already advertises.

Tests should compare outputs pairwise: `help scan` with `scan --help`, `help site` with `site --help`, and `help site check` and `site help check` with `site check --help`. They should pin that `help`, `--help scan` and `-h` still give the overview with exit code 0, and that `help nosuch`, `help site nosuch` and `help scan now` return `kExitUsage` with nothing on standard output. Finally, `site` alone and `site nosuch` should keep their present messages, because their lookup now runs through the shared function.

@@ -3,7 +3,8 @@
  * code. A static table gives each subcommand its name, description, positional argument, option
  * setup and run function, or, for a group, a function that yields a table of children.
  * RunCommandLine answers the version first, then makes the Qt application, looks up the name (and
- * the child's name for a group), prepares a parser from the entry found and runs it. The
+ * the child's name for a group), prepares a parser from the entry found and runs it. Asked for
+ * help by name (help site check), it prints the help of the entry found and runs nothing. The
  * application has to exist before arguments and help texts are read, and its kind has to be
  * settled before that from the raw argv.
  */
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -113,6 +115,45 @@
     return nullptr;
 }
 
+// The words that ask for help where the name of a subcommand is expected.
+bool IsHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Where the names at the start of a command line lead.
+struct NamedSubcommand {
+    const Subcommand* entry = nullptr;  // null when a name is unknown; `error` says which
+    QString fullName;                   // "scan", or "site check" for a group's child
+    QStringList rest;                   // the arguments after the names
+    QString error;
+};
+
+// Follows the names in `words`, which starts after the program's name. The result is a group's own
+// entry when no child is named after it, or a help word stands in the child's place; callers tell
+// that case by the entry's children.
+NamedSubcommand FindByNames(const QStringList& words) {
+    NamedSubcommand found;
+    found.fullName = words.value(0);
+    found.rest = words.mid(1);
+    found.entry = Find(kSubcommands, found.fullName);
+    if (found.entry == nullptr) {
+        found.error = Text(kUnknownSubcommand).arg(found.fullName);
+        return found;
+    }
+    const QString child = found.rest.value(0);
+    if (found.entry->children == nullptr || child.isEmpty() || IsHelpWord(child)) {
+        return found;
+    }
+    found.entry = Find(found.entry->children(), child);
+    if (found.entry == nullptr) {
+        found.error = Text(kUnknownGroupSubcommand).arg(found.fullName, child);
+        return found;
+    }
+    found.fullName += " " + child;
+    found.rest.removeFirst();
+    return found;
+}
+
 // The help of a group: what it is, and its subcommands, one a line.
 QString GroupHelp(const Subcommand& group, std::span<const Subcommand> children) {
     QString help = Text(group.description) + "\n\n" + Text(kGroupSubcommands) + "\n";
@@ -126,6 +167,37 @@
     }
     help += Text(kGroupEachHelp).arg(QString::fromUtf8(group.name)) + "\n";
     return help;
+}
+
+// Prints the help of the subcommand or group that `names` lead to, or the overview when they name
+// none, and returns the exit code. Help words among the names are dropped, so help scan --help and
+// site help check are understood too.
+int RunHelp(QStringList names) {
+    names.erase(std::remove_if(names.begin(), names.end(), IsHelpWord), names.end());
+    if (names.isEmpty()) {
+        std::fputs(kOverview, stdout);
+        return kExitOk;
+    }
+    const NamedSubcommand found = FindByNames(names);
+    if (found.entry == nullptr) {
+        Err(found.error);
+        return kExitUsage;
+    }
+    if (!found.rest.isEmpty()) {
+        Err(Text(kExtraArguments).arg(found.rest.join(' ')));
+        return kExitUsage;
+    }
+    QString help;
+    if (found.entry->children != nullptr) {
+        help = GroupHelp(*found.entry, found.entry->children());
+    } else {
+        // The help text comes from the declared options alone, so nothing has to be parsed.
+        QCommandLineParser parser;
+        PrepareParser(*found.entry, parser);
+        help = SubcommandHelp(parser, found.fullName);
+    }
+    std::fputs(help.toUtf8().constData(), stdout);
+    return kExitOk;
 }
 
 // Whether the arguments ask for a PDF report or sheet (--report FILE.pdf, --output=FILE.pdf): its
@@ -171,7 +243,8 @@
 }
 
 // Takes an entry that can run, not a group: the group's entry has a null addOptions, which is
-// called here without a test. RunCommandLine therefore replaces a group by its child first.
+// called here without a test. FindByNames goes on from a group to the child named after it, and
+// its callers deal with a group that is left before they come here.
 void PrepareParser(const Subcommand& subcommand, QCommandLineParser& parser) {
     parser.setApplicationDescription(Text(subcommand.description));
     parser.addHelpOption();
@@ -235,45 +308,35 @@
             : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName("cmdlookup");
     LoadQtTexts();
-    QStringList arguments = QCoreApplication::arguments();
+    const QStringList words = QCoreApplication::arguments().mid(1);
     // value() gives an empty text when the index is out of range, so a missing name reaches the
     // unknown-subcommand message and not an invalid access.
-    const QString name = arguments.value(1);
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kOverview, stdout);
-        return kExitOk;
-    }
-    const Subcommand* subcommand = Find(kSubcommands, name);
+    const QString first = words.value(0);
+    if (IsHelpWord(first)) {
+        // Only help takes names after it; --help and -h give the overview whatever follows.
+        return RunHelp(first == "help" ? words : QStringList());
+    }
+    const NamedSubcommand found = FindByNames(words);
+    const Subcommand* subcommand = found.entry;
     if (subcommand == nullptr) {
-        Err(Text(kUnknownSubcommand).arg(name));
-        return kExitUsage;
-    }
-    QString fullName = name;
-    // From here subcommand points to the child, so the parser, the help and the run below need no
-    // case for groups.
+        Err(found.error);
+        return kExitUsage;
+    }
+    // A group itself is never run: the child's name is missing, or a help word stands in its
+    // place. Below this, the parser, the help and the run need no case for groups.
     if (subcommand->children != nullptr) {
-        // A group: the next argument names one of its own subcommands.
-        const std::span<const Subcommand> children = subcommand->children();
-        const QString child = arguments.value(2);
-        if (child == "--help" || child == "-h" || child == "help") {
-            std::fputs(GroupHelp(*subcommand, children).toUtf8().constData(), stdout);
-            return kExitOk;
-        }
-        subcommand = Find(children, child);
-        if (subcommand == nullptr) {
-            Err(child.isEmpty() ? Text(kGroupNeedsSubcommand).arg(name)
-                                : Text(kUnknownGroupSubcommand).arg(name, child));
+        const QString child = found.rest.value(0);
+        if (child.isEmpty()) {
+            Err(Text(kGroupNeedsSubcommand).arg(found.fullName));
             return kExitUsage;
         }
-        fullName = name + " " + child;
-        // Removes the group's name, and the removal further down takes the child's: cmdlookup site
-        // check FILE becomes cmdlookup check FILE, then cmdlookup FILE. The parser expects the
-        // program's name first and would otherwise count the subcommand as a positional argument.
-        arguments.removeAt(1);
+        return RunHelp(child == "help" ? words : QStringList{found.fullName});
     }
     QCommandLineParser parser;
     PrepareParser(*subcommand, parser);
-    arguments.removeAt(1);
+    // The parser expects the program's name first and would count the subcommand's names as
+    // positional arguments, so cmdlookup site check FILE is handed over as cmdlookup FILE.
+    const QStringList arguments = QCoreApplication::arguments().mid(0, 1) + found.rest;
     // parse() returns false on an error, whereas process() would print its own message and end the
     // program, bypassing kExitUsage. Help is looked at only afterwards, so an unknown option next
     // to --help is still reported as an error.
@@ -282,7 +345,7 @@
         return kExitUsage;
     }
     if (parser.isSet("help")) {
-        std::fputs(SubcommandHelp(parser, fullName).toUtf8().constData(), stdout);
+        std::fputs(SubcommandHelp(parser, found.fullName).toUtf8().constData(), stdout);
         return kExitOk;
     }
     // Only subcommands that declare no positional argument are checked here. For the others, such
